Popup menu items that carry a shortcut description show only their title, so a user cannot learn the key from the menu. Draw the description at the right of the item, in the menu's own style and scale, quieter than the title and dimmed when the item is disabled. Title and shortcut must not overlap, and items without a description must look as they do today.

drawPopupMenuItemWithOptions() draws item.text in upper case and never looks at item.shortcutKeyDescription, the field of juce::PopupMenu::Item that holds the key text. Because this override replaces JUCE's own painting, a description set on an item simply disappears. As far as I know, JUCE appends the description to the title, after three spaces, before it asks the look-and-feel for an item's width. In that case the menu already reserves the room and leaves it blank. That behaviour should be checked against the JUCE version in use.

I want the shortcut inside the existing text column, which starts 40 units in and stops 32 units before the right edge. Putting it in the 32 unit margin would make it collide with the submenu arrow, and widening that margin would change every menu's width. The shortcut therefore takes its measured width off the right end of the column, then a gap of three spaces is removed, and the title gets the rest. I use menuItemFont() and upper case for both texts. A smaller font with its own letter spacing would make the fit harder to reason about, whereas the same font should match what has been measured. To keep the title dominant, I draw the shortcut in inkColour with alpha 0x8c. A disabled item uses dimmedInk for it, so the whole row still looks inactive.

Take a row 300 pixels wide at menuScale 1, with the title "Save" and the description "Ctrl+S". Today "SAVE" gets the column from 40 to 268 and the description is not drawn. Suppose "CTRL+S" measures 60 pixels and three spaces measure 15. The shortcut then occupies 208 to 268, and the title's column runs from 40 to 193. With an empty description the column stays 228 pixels wide and the title is drawn with the same font, colour and justification as now.

If a row is too narrow for both texts, the title loses room first and is cut with an ellipsis. removeFromRight() never takes more than the rectangle has, so a column of 48 pixels with a 60 pixel shortcut gives the shortcut 48 and the title none, rather than a negative width. This should be rare in real menus if JUCE measures both texts. The snapshot tool measures item.text alone, however, so a picture of an item with a shortcut could show a shortened title there. The colour also has to return to textColour after the shortcut, or the title would inherit the fainter ink.

A test should paint the same item with and without a description into an image and check that ink appears at the right end of the text column only when the description is set. It should also pin that an item without one gives the same picture as before, and that a disabled item's shortcut is fainter than an enabled one's.

@@ -49,6 +49,17 @@
     }
     g.strokePath(
         p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Takes the column for a menu item's shortcut off the right end of its text column, together with
+// a gap of three spaces, the same that JUCE puts between title and shortcut when it measures an
+// item. In a row too narrow for both, the title gives way first.
+juce::Rectangle<float> takeShortcutColumn(juce::Rectangle<float>& textColumn, const juce::Font& font,
+                                          const juce::String& shortcut)
+{
+    const auto column = textColumn.removeFromRight(font.getStringWidthFloat(shortcut));
+    textColumn.removeFromRight(font.getStringWidthFloat("   "));
+    return column;
 }
 } // namespace
 
@@ -304,13 +315,22 @@
                         c + juce::Point<float>{-3.0f * ms, 6.0f * ms}},
                        2.2f * ms);
     }
-    // The tick and the arrow are drawn in the text colour set above, so a disabled item is dimmed
-    // as a whole.
-    g.setFont(menuItemFont());
-    g.drawText(item.text.toUpperCase(),
-               juce::Rectangle<float>{x + 40.0f * ms, y,
-                                      juce::jmax(0.0f, juce::jmax(0.0f, w - 40.0f * ms) - 32.0f * ms), h},
-               juce::Justification::centredLeft, true);
+    const auto font = menuItemFont();
+    g.setFont(font);
+    juce::Rectangle<float> textColumn{x + 40.0f * ms, y,
+                                      juce::jmax(0.0f, juce::jmax(0.0f, w - 40.0f * ms) - 32.0f * ms), h};
+    const auto shortcut = item.shortcutKeyDescription.toUpperCase();
+    if (shortcut.isNotEmpty())
+    {
+        // Fainter than the title, but in the same font, so that both fit the measured width.
+        g.setColour(item.isEnabled ? inkColour.withAlpha((juce::uint8)0x8c) : dimmedInk);
+        g.drawText(shortcut, takeShortcutColumn(textColumn, font, shortcut),
+                   juce::Justification::centredRight, true);
+        g.setColour(textColour);
+    }
+    // The tick, the arrow and the title share one text colour, and the shortcut is dimmed with
+    // them, so a disabled item is dimmed as a whole.
+    g.drawText(item.text.toUpperCase(), textColumn, juce::Justification::centredLeft, true);
 }
 
 // The text starts at the same 40 units as the items, so headers line up with them. The 6 units
